The text helpers shared by the standard controls treat a character stored as a surrogate pair as two unrelated units. Text copied into a buffer that is too small can end in half a character, which then shows as garbage. Case-insensitive comparison and prefix search miss letters outside the basic plane that differ only in case, and a prefix ending in half a pair matches. Copied text should be cut between characters, even if it comes out one unit shorter, and comparison and prefix search should work on whole characters. Text without surrogate pairs must behave as it does today.

The API's text is UTF-16, so a character above U+FFFF takes two units, a high surrogate followed by a low one. The helpers here count and compare single units. That is correct for most text, but it goes wrong in three places that share one cause: nothing in them knows where a pair begins and ends.

The first place is copyTextOut. It takes the smaller of the text's size and the capacity minus one, copies that many units and writes the zero. If the last unit that fits is a high surrogate whose low half comes next, the buffer ends in a lone half. That is not valid UTF-16, and whatever converts or draws it later probably shows a replacement mark.

Take the letters "ab" followed by U+1F600, which is four units: a, b, D83D and DE00. With a capacity of 4, the present code copies three units, so the buffer holds a, b, D83D and the zero, and the answer is 3. I want it to hold a, b and the zero, with the answer 2. With a capacity of 5 the whole text fits, and the answer is 4 before and after.

The second place is compareNoCase, which passes both texts straight to compareFolded. The folding underneath works on one unit at a time and leaves surrogate halves as they are. The Deseret capital U+10400 is D801 DC00 and its small form U+10428 is D801 DC28, so the two compare as different texts although they differ only in case. After the change they compare as equal and the answer is zero.

The third place is startsWithNoCase. It cuts the text at prefix.size() units and gives both strings to lstrcmpi. A prefix holding only D83D therefore matches any text that begins with U+1F600, because the cut leaves that same half. The prefix is not a character of the text at all, so the right answer is false. This function also needs the case rule for pairs, since the string list picks between it and compareNoCase depending on whether the search is exact, and the two should agree on which letters are the same.

I put the knowledge of pairs in a few local helpers. pairStartsAt asks whether a high half at an index is followed by a low half. wholeCharacters takes a limit and returns the largest count, at most that limit, that does not split a pair. Only a pair straddling the limit can matter, so it looks at the unit just before the limit and steps back by one when a pair starts there. When the limit reaches the end of the text, it returns the text's size.

That one function serves both the copy and the prefix test. In copyTextOut it replaces the minimum. In startsWithNoCase, comparing its result with prefix.size() covers two cases: a prefix longer than the text gives the text's size, which differs, and a prefix ending inside a pair gives one less, which also differs. No ordinary prefix is refused by this. The text's unit at that position is a high half, so only a prefix ending in that same unpaired half could have matched before.

For case I considered writing a full comparison by code point here. That would also decide how pairs sort against other units and could reorder existing lists. Instead, withPairsFolded makes a copy in which only the pairs are folded, using QChar::toCaseFolded, and the existing comparison folds the rest as before. Ordinary units keep their present rule, and the order changes only where a pair has a folded form different from itself.

Folding in place relies on a pair folding to another pair. I know of no character above U+FFFF whose simple folding drops below it, but the helper still checks requiresSurrogates and keeps the original pair otherwise. The length therefore stays the same, which matters for startsWithNoCase because it cuts the text by the prefix's length before folding.

Copies cost something, and sorted lists compare often: the list view model compares its last item with new text, for example. So compareNoCase makes copies only when hasPair finds a pair in either text, and otherwise passes both directly to compareFolded as it does now. startsWithNoCase checks only the prefix. If the prefix has no pair, folding pairs in the text could not turn a mismatch into a match, so the plain lstrcmpi call is enough, and I keep lstrcmpi there so that ordinary searches go through the same comparison as today.

Malformed text needs a decision too. A lone half is not part of a pair, so it counts as a unit of its own: it is copied, compared and cut as before. Repairing or dropping such units would change text that the program handed over, and a list item must come back as it went in. copyWholeText needs no change, because it does not cut anything.

One effect on callers deserves attention. The list view passes cchTextMax to copyTextOut, and the combo box uses the function for its selected text. A caller that takes an answer of capacity minus one as the sign of truncation would now see one less when a pair straddles the limit. I still have to check whether any caller does that. The documented rule, at most that many units and the number of units copied as the answer, continues to hold. The smallest case is a single pair with a capacity of 2, which gives an empty text and the answer 0.

Sorted lists are affected slightly as well. Two items that differ only in the case of a letter above U+FFFF now tie instead of sorting by their raw units. Anything that sorts the same items by calling compareFolded directly would still see them as different. Insertion probably goes through compareNoCase throughout, but that is worth confirming.

Tests should pin the "ab" plus U+1F600 text at capacities 4 and 5, checking both the answer and the terminating zero, and the single pair at capacity 2. They should check that U+10400 and U+10428 compare as equal and match as prefixes of each other, that D83D alone is not a prefix of U+1F600, and that the whole pair is. The ordinary cases belong beside them: ten plain units with a capacity of 4 still give 3, and "ap" still matches "Apple".

@@ -2,12 +2,14 @@
  * Shared helpers behind the standard controls. A control's record pointer lives in its window's
  * extra bytes at kRecordSlot. Notifications reach the parent as WM_COMMAND or WM_NOTIFY carrying
  * the control's id, and text leaves under the buffer rules of WM_GETTEXT and the item-text
- * messages. The rest compares text without case, strips mnemonic marks, applies a WM_SETFONT
- * handle, converts pixels by the layer's scale, and hands a SignalReceiver's watched events to the
- * control's filter.
+ * messages, cut between characters rather than inside a surrogate pair. The rest compares text
+ * without case (that of characters stored as pairs too), strips mnemonic marks, applies a
+ * WM_SETFONT handle, converts pixels by the layer's scale, and hands a SignalReceiver's watched
+ * events to the control's filter.
  */
 #include "platform/system/controls/control_support.h"
 
+#include <QChar>
 #include <QFont>
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,48 @@
 #include "platform/system/window_host.h"
 
 namespace platform::controls {
+
+namespace {
+
+// Whether a surrogate pair (one character in two units) starts at `index`.
+bool pairStartsAt(std::u16string_view text, size_t index) {
+  return index + 1 < text.size() && QChar::isHighSurrogate(text[index]) && QChar::isLowSurrogate(text[index + 1]);
+}
+
+bool hasPair(std::u16string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (pairStartsAt(text, i)) return true;
+  }
+  return false;
+}
+
+// The largest number of units of `text`, at most `limit`, that does not split a pair. A half
+// without its partner counts as a character of its own.
+size_t wholeCharacters(std::u16string_view text, size_t limit) {
+  if (limit >= text.size()) return text.size();
+  // Only a pair that straddles the limit can be split by it.
+  if (limit > 0 && pairStartsAt(text, limit - 1)) return limit - 1;
+  return limit;
+}
+
+// `text` with the characters stored as pairs folded to one case, in the same number of units.
+// The other units stay as they are: the comparison that follows folds those itself.
+std::u16string withPairsFolded(std::u16string_view text) {
+  std::u16string result(text);
+  for (size_t i = 0; i < result.size(); ++i) {
+    if (!pairStartsAt(result, i)) continue;
+    const char32_t folded = QChar::toCaseFolded(QChar::surrogateToUcs4(result[i], result[i + 1]));
+    // A folded form that fits one unit would change the length; such a pair is kept.
+    if (QChar::requiresSurrogates(folded)) {
+      result[i] = QChar::highSurrogate(folded);
+      result[i + 1] = QChar::lowSurrogate(folded);
+    }
+    ++i;  // past the low half
+  }
+  return result;
+}
+
+}  // namespace
 
 void storeRecord(HWND hwnd, void* record) {
   SetWindowLongPtr(hwnd, kRecordSlot, reinterpret_cast<LONG_PTR>(record));
@@ -62,8 +106,9 @@
 LRESULT copyTextOut(std::u16string_view text, WPARAM capacity, LPARAM buffer) {
   auto* out = reinterpret_cast<LPWSTR>(buffer);
   if (out == nullptr || capacity == 0) return 0;
-  // Text of 10 units with capacity 4 copies 3 units and the zero, and answers 3.
-  const size_t count = std::min<size_t>(text.size(), static_cast<size_t>(capacity) - 1);
+  // Text of 10 units with capacity 4 copies 3 units and the zero, and answers 3. When the third
+  // and fourth units are a surrogate pair, it copies 2 units and the zero, and answers 2.
+  const size_t count = wholeCharacters(text, static_cast<size_t>(capacity) - 1);
   std::copy_n(text.data(), count, out);
   out[count] = 0;
   return static_cast<LRESULT>(count);
@@ -78,12 +123,20 @@
   return static_cast<LRESULT>(text.size());
 }
 
-int compareNoCase(const std::u16string& a, const std::u16string& b) { return platform::text::compareFolded(a, b); }
+int compareNoCase(const std::u16string& a, const std::u16string& b) {
+  // Sorted lists compare often, so copies are made only when there is a pair to fold.
+  if (!hasPair(a) && !hasPair(b)) return platform::text::compareFolded(a, b);
+  return platform::text::compareFolded(withPairsFolded(a), withPairsFolded(b));
+}
 
 bool startsWithNoCase(const std::u16string& text, const std::u16string& prefix) {
-  if (prefix.size() > text.size()) return false;
+  // False for a prefix longer than the text, and for one that ends inside a pair of the text.
+  if (wholeCharacters(text, prefix.size()) != prefix.size()) return false;
   // Only the first prefix.size() units are compared: "Apple" against "ap" compares "Ap" with "ap".
-  return lstrcmpi(text.substr(0, prefix.size()).c_str(), prefix.c_str()) == 0;
+  const std::u16string start = text.substr(0, prefix.size());
+  // A prefix without pairs cannot equal a start that has one, so nothing needs folding first.
+  if (!hasPair(prefix)) return lstrcmpi(start.c_str(), prefix.c_str()) == 0;
+  return lstrcmpi(withPairsFolded(start).c_str(), withPairsFolded(prefix).c_str()) == 0;
 }
 
 QString withoutMnemonics(const std::u16string& text) {
